The core library tests check LockPages at a frame shift of 12, and the fault that makes it fail at a chosen page, with one-page requests only. A mistake in the later pages of a longer range would therefore pass in both places. We want these tests to cover multi-page ranges up to a whole 16-page block: the right frame for each page at shifts 0 and 12, no entry written past the last page, and refusal when the faulty page is first, in the middle or last. Ranges beside the faulty page must still lock, and lifting the fault must make the whole block lockable again.

LockPages takes an address, a length and an array, and its contract in platform/library.h is one page-frame number per page. The interesting behaviour is therefore in ranges, where the call has to advance through the pages, shift each physical address and stop after the last one. The shift check sets pageFrameShift to 12 but then locks only 0x1000 bytes and compares only frames[0]. The fault check sets the failing index to 3 and tries index 2 and index 3, again with 0x1000 bytes each.

Two kinds of mistake get past those lines. Suppose the shift were applied only to the first entry, and the first two pages of a range had the physical addresses 0xC1234000 and 0xC1267000. The array would hold 0xC1234 and 0xC1267000, where the second entry should be 0xC1267. The present check at shift 12 never asks for a second page, so it would pass. When the whole block is locked, the comparison for the second page fails and names the page.

The fault has the same gap. The header describes it as failing when LockPages is asked for the page with that index inside its block. A version that looked only at the first page of the request would still refuse the one-page lock at index 3 and accept the one at index 2, so both current expectations would hold. A request for 0x2000 bytes from index 2 also contains page 3 and has to be refused, and that request tells the two behaviours apart.

I want one fixture function that locks a given number of pages and checks the result, because the same verification is needed at two shifts and on both sides of the faulty page. Writing out frame comparisons by hand for 16 pages would be long and easy to get wrong. The function takes the expected value from addressSpace.committedPage and shifts it by the machine's current pageFrameShift, so it relies on no fixed physical addresses. That matters because the pool hands out frames in a scattered order by default.

The array in that function has one entry more than the number of pages, and every entry starts as 0xFFFFFFFF. After the lock, the extra entry must still hold that value, which pins down that nothing is written past the range. The marker cannot be mistaken for a correct frame number, because a frame's physical address is page-aligned and so never has all its bits set, shifted or not. The function also unlocks the same range and expects success, so each use leaves the pages as it found them.

For the fault, I use three refused ranges in which page 3 is the last, the middle and the first page. I check only the return value there. The header does not say whether entries for pages before the faulty one may already have been written when the call fails, and a test should not settle that by accident. The existing one-page check that leaves the output untouched stays as it is.

Ranges beside the faulty page matter just as much. Pages 0 to 2 must lock, and so must the 12 pages from index 4 to the end. The second range also shows that the index counts from the start of the block: its own fourth page is index 7 of the block, so it must not be refused. Afterwards I reset the fault and lock all 16 pages, which shows that the earlier refusals came from the fault and left nothing behind.

Resetting the fault there means that the stack-address check that follows runs with no page fault set. That suits it, since its comment gives the missing committed page as the reason for the refusal. The existing expectations all remain, and the program itself does not change. The function needs std::vector, so the file should include that header itself and not depend on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // "coredll.dll" as the sandbox provides it: the calls looked up by name and their
 // faults.
+#include <vector>
+
 #include "platform/library.h"
 #include "platform/memory.h"
 #include "platform/queries.h"
@@ -19,6 +21,23 @@
 
     std::uint8_t* commit(std::uint32_t bytes) {
         return static_cast<std::uint8_t*>(platform::virtualAlloc(nullptr, bytes, platform::memCommit, 0x204));
+    }
+
+    static constexpr std::uint32_t pageBytes = 0x1000;
+    static constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+
+    // Locks `pages` pages from `start`, checks the frame reported for each of them at the machine's
+    // frame shift and that no entry behind the last one is written, and unlocks them again.
+    void expectFramesOf(std::uint8_t* start, std::uint32_t pages) {
+        std::vector<std::uint32_t> frames(pages + 1, unwritten);
+        ASSERT_TRUE(lock(start, pages * pageBytes, frames.data(), 1));
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            auto page = machine.addressSpace.committedPage(start + i * pageBytes);
+            ASSERT_TRUE(page.has_value()) << "page " << i;
+            EXPECT_EQ(frames[i], page->physical >> machine.coreLibrary.pageFrameShift) << "page " << i;
+        }
+        EXPECT_EQ(frames[pages], unwritten);
+        EXPECT_TRUE(unlock(start, pages * pageBytes));
     }
 };
 
@@ -65,6 +84,13 @@
     ASSERT_TRUE(lock(block + 0x1000, 0x1000, frames, 1));
     // With a shift of 12, the page at +0x1000 reports its physical address >> 12.
     EXPECT_EQ(frames[0], first >> 12);
+
+    // The shift applies to every page of a range: the whole block, unshifted and shifted.
+    for (std::uint32_t shift : {0u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        machine.coreLibrary.pageFrameShift = shift;
+        expectFramesOf(block, 16);
+    }
 }
 
 TEST_F(CoreLibraryTest, LockAndUnlockFaults) {
@@ -77,6 +103,18 @@
     frame = 0xFFFFFFFF;
     EXPECT_FALSE(lock(block + 3 * 0x1000, 0x1000, &frame, 1));
     EXPECT_EQ(frame, 0xFFFFFFFFu);
+    // A longer range is refused wherever index 3 lies in it: last, in the middle or first.
+    std::uint32_t frames[3] = {};
+    EXPECT_FALSE(lock(block + 2 * pageBytes, 2 * pageBytes, frames, 1));
+    EXPECT_FALSE(lock(block + 2 * pageBytes, 3 * pageBytes, frames, 1));
+    EXPECT_FALSE(lock(block + 3 * pageBytes, 2 * pageBytes, frames, 1));
+    // The ranges on either side lock. The index counts from the start of the block, so the fourth
+    // page of the second range is not refused.
+    expectFramesOf(block, 3);
+    expectFramesOf(block + 4 * pageBytes, 12);
+    // Without the fault the whole block locks.
+    machine.faults.coreLibrary.lockFailsAtPage.reset();
+    expectFramesOf(block, 16);
     std::uint32_t onStack = 0;
     // A stack address lies in no committed page, so the lock is refused.
     EXPECT_FALSE(lock(&onStack, 4, &frame, 1));  // not a committed page
